The registry dump tool passes its state around in ways that the function signatures hide. Whether named values are printed is a mutable file-level flag, `SplitRoot` returns one half of its answer and writes the other half through a reference, and `Dump` holds a raw `HKEY` that it must close by hand at its very end. Please make the inputs and results of these functions explicit, and tie the release of an opened key to its scope. The command line and the printed output must stay exactly as they are, because end-to-end tests compare that output.

`Dump` is the centre of this tool, and three things it depends on are awkward to follow. It reads `printNamedValues`, a mutable variable at namespace scope that `wmain` sets. It calls `SplitRoot`, which returns the root key but delivers the remaining path through a non-const reference. It then owns a raw `HKEY` from `RegOpenKeyExW` until a `RegCloseKey` on its last line. None of this gives wrong output today, so the aim is purely a clearer idiom with identical behaviour.

The flag is the easiest to judge. A reader of `void Dump(const std::wstring& path)` assumes that the path alone decides what is printed, yet the same call prints more lines once `wmain` has changed the variable. The value is settled before the first key is dumped, and `Dump` itself only reads it. That makes it an ordinary argument, so I pass it as a `bool` parameter and hand it on unchanged in the recursive call.

In `wmain`, the flag and the variable `first` encode the same fact twice: both change exactly when the first argument is `--values`. I can compute one `const bool` from that condition and derive the start index from it, 2 when the option is present and 1 otherwise. The `argc > 1` check has to stay in front of the access to `argv[1]`, because a run without arguments must still print nothing and return 0.

`SplitRoot` really has two results, and its comment already says so: the root, and the rest of the path. The out-parameter forces `Dump` to declare an empty `below` first and then rely on the call to fill it. Returning a small struct with `root` and `below` lets each branch state its full answer in one `return`. I prefer a named struct to `std::pair`, because `first` and `second` would say less than the current names do.

The prefix tests themselves should not move. `path.rfind(L"HKCU\\", 0) == 0` includes the backslash, so a bare `HKCU` is not treated as that root and falls through to `HKEY_CLASSES_ROOT`. Both prefixes are five characters long, which is why `substr(5)` is right in both branches. A clearer prefix test such as `starts_with` would need C++20, and I do not want to raise the language version for this; the build settings probably ask for C++17, which is enough for structured bindings.

For the handle, the present code is correct on its normal paths: the early return happens only when opening failed, and every other path reaches `RegCloseKey`. The weakness is the distance between the two calls, with the value query, the named values and the whole recursion in between. Anyone who later puts a `return` in that stretch leaks a key without noticing. An exception from one of the string concatenations would also skip the close, although the process would most likely end then anyway.

A `std::unique_ptr` with a custom deleter fits this well. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type and the deleter only calls `RegCloseKey`. A hand-written wrapper class would need its own destructor and deleted copy operations to reach the same result. The standard type needs `<memory>`, and the type trait needs `<type_traits>`, so both headers have to be included.

I also want opening to be a function of its own, `OpenKey`, which takes the path and returns the owning handle, empty on failure. Otherwise `Dump` would still declare a raw handle, pass its address to `RegOpenKeyExW` and wrap it afterwards, which leaves two names for one key in the same scope. With `OpenKey`, the raw variable lives only for the few lines around the API call. The access mask `KEY_READ | KEY_WOW64_64KEY` goes along unchanged.

Take the command `regdump --values HKCU\Software\Demo`. At present `wmain` sets the global to true and `first` to 2, then `SplitRoot` returns `HKEY_CURRENT_USER` and stores `Software\Demo` in `below`. Under the new code the `const bool` is true, the loop starts at 2, and `SplitRoot` returns both parts together. The same key is opened, and if it does not exist, both versions print `HKCU\Software\Demo (missing)`.

Now take `regdump .demo` where `.demo` exists with the `REG_SZ` default value `DemoFile` and one subkey `shell` without a default value. Neither prefix matches, so the root is `HKEY_CLASSES_ROOT` and `below` is `.demo`. Both versions print `.demo = DemoFile` and then `.demo\shell`. The recursion receives false for the flag, so no named values appear, just as with the global at its initial value.

The lifetime of the handles needs one more check. Today a parent key stays open while its subkeys are dumped, because `RegEnumKeyExW` goes on using it for the next index. With the owning handle as a local in `Dump`, it is released at the end of the function, after the loop, so the order is the same. The registry calls and `PrintNamedValues` still take a plain `HKEY`, so they get `key.get()`; `PrintNamedValues` only borrows the key and its signature can stay.

No printed text changes, so tests that compare the output should pass as they are. What is worth pinning down is the boundary between option and keys: `--values` counts only as the first argument, and in any later position it is dumped as a key name. A run with one existing key and one missing key, with and without the option, would cover the passed flag, the split path and the empty handle together.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 void Print(const std::wstring& line) {
@@ -21,7 +23,11 @@
   std::fputs("\n", stdout);
 }
 
-bool printNamedValues = false;
+// Closes an opened key at the end of its scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // The named values: texts as they are, numbers in decimal.
 void PrintNamedValues(HKEY key, const std::wstring& path) {
@@ -49,56 +55,58 @@
 }
 
 // The root a path names with its first part, and the rest of the path.
-HKEY SplitRoot(const std::wstring& path, std::wstring& below) {
-  if (path.rfind(L"HKCU\\", 0) == 0) {
-    below = path.substr(5);
-    return HKEY_CURRENT_USER;
-  }
-  if (path.rfind(L"HKLM\\", 0) == 0) {
-    below = path.substr(5);
-    return HKEY_LOCAL_MACHINE;
-  }
-  below = path;
-  return HKEY_CLASSES_ROOT;
+struct KeyLocation {
+  HKEY root;
+  std::wstring below;
+};
+
+KeyLocation SplitRoot(const std::wstring& path) {
+  if (path.rfind(L"HKCU\\", 0) == 0) return {HKEY_CURRENT_USER, path.substr(5)};
+  if (path.rfind(L"HKLM\\", 0) == 0) return {HKEY_LOCAL_MACHINE, path.substr(5)};
+  return {HKEY_CLASSES_ROOT, path};
 }
 
-void Dump(const std::wstring& path) {
+// The key a path names, opened for reading; empty if it cannot be opened.
+UniqueKey OpenKey(const std::wstring& path) {
+  const auto [root, below] = SplitRoot(path);
   HKEY key = nullptr;
-  std::wstring below;
-  const HKEY root = SplitRoot(path, below);
   if (RegOpenKeyExW(root, below.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return UniqueKey(key);
+}
+
+void Dump(const std::wstring& path, bool printNamedValues) {
+  const UniqueKey key = OpenKey(path);
+  if (!key) {
     Print(path + L" (missing)");
     return;
   }
   wchar_t value[2048];
   DWORD size = sizeof value;
   DWORD type = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
           ERROR_SUCCESS &&
       type == REG_SZ) {
     Print(path + L" = " + std::wstring(value, wcsnlen(value, size / sizeof(wchar_t))));
   } else {
     Print(path);
   }
-  if (printNamedValues) PrintNamedValues(key, path);
+  if (printNamedValues) PrintNamedValues(key.get(), path);
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
       break;
     }
-    Dump(path + L"\\" + name);
+    Dump(path + L"\\" + name, printNamedValues);
   }
-  RegCloseKey(key);
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int first = 1;
-  if (argc > 1 && std::wstring(argv[1]) == L"--values") {
-    printNamedValues = true;
-    first = 2;
-  }
-  for (int i = first; i < argc; ++i) Dump(argv[i]);
+  const bool printNamedValues = argc > 1 && std::wstring(argv[1]) == L"--values";
+  for (int i = printNamedValues ? 2 : 1; i < argc; ++i) Dump(argv[i], printNamedValues);
   return 0;
 }
